The run tests for a small address space, a full /dev/full and a full pipe do not notice when the limit itself could not be put in force. The child then runs unhindered, and several of those checks pass although they have tested nothing. Such a failed preparation should make the test fail with a status of its own. The tests with a stuck pipe should also show that the pipe really took nothing from the run. In addition, please cover a full pipe that is read again: the run should then end with 0 and lose no output.

These tests all have the same shape. A child process puts itself under a limit, then becomes the built program through Child::Exec, and the parent judges the outcome. The weak point is the first step, because the child ignores the results of setrlimit, open and dup2. If one of them fails, the child carries on and runs the program without the limit.

That matters because most of these tests claim that the program behaves well in spite of a limit. A run without the limit behaves well too, so the test cannot tell the two situations apart. A test that demands a particular error message would probably notice the missing limit, but it would do so with a confusing mismatch.

The test with standard error on /dev/full is the clearest example. Suppose open returns -1 for the arguments {"-n", "1"}. Then dup2(-1, STDERR_FILENO) also returns -1, standard error stays the ordinary captured stream, and the program ends with 0. The only check compares r.status with c.second, which is 0, so the test passes. With the new lines the child ends with 121 before it reaches Child::Exec, and the comparison of 121 with 0 fails.

CompletesInASmallAddressSpace has the same hole. If setrlimit refuses the limit of 8u << 20 bytes, the run with -n 1 has the whole address space it inherited and most likely completes, which is just what the test's name asks for. The sweep over kb calls setrlimit in the same way, so it probably accepts unlimited runs as well.

I want one small function, Require, that ends the child with a fixed status when a preparation step has failed. A gtest assertion is no alternative there: the child is a forked process, and a failure recorded in its copy of the test state does not reach the parent. The exit status does reach it, through Outcome. I choose 121 because it is not one of the statuses these tests accept, namely 0, 9, 127 and 255.

On top of Require I put Redirect, which checks that dup2 returns the stream it was asked for, and RedirectToFullDevice, which passes the result of open straight to Redirect. A failed open needs no check of its own, since dup2 rejects -1 and returns -1, which is never equal to the stream. The address space gets LimitAddressSpace. It belongs inside the section for builds without DICER_SANITIZED, because only tests there use it and a sanitizer build would otherwise warn about an unused function.

For standard error I can go one step further and check that r.err is empty. The child's descriptor 2 then points to /dev/full, so the captured stream must receive nothing. For {"-x"}, which ends with 255, the program probably reports the bad option on standard error, so a redirection that did not work would show up as text in r.err.

The full pipe needs more thought. FullPipe writes pages and then single bytes until write stops returning a positive number, but it does not look at why it stopped. Any error ends the loops, and then the pipe may have room left. I check that errno is EAGAIN after each of the two loops, which is the error a non-blocking pipe gives when it has no room. I also check that the original flags are restored, since a writing end left non-blocking would give the program an error where it should wait.

Next, the stuck tests should prove that the pipe stayed full. If the redirection fails today, the output goes to the captured stream, which can take the few lines that come early, and the signal still ends the run with 255. FullPipe therefore counts its filling in filled. Empty takes exactly that many bytes out, and Written returns whatever follows them. After a stopped run, Written must return an empty string: the pipe had no room and nobody read from it.

As an example, take a pipe with a capacity of 65536 bytes. The first loop succeeds 16 times with 4096 bytes, the second loop succeeds not at all, and filled is 65536. After SIGTERM, Empty removes those 65536 bytes and the next read finds nothing, so Written returns "". If the run had somehow placed a line in the pipe, that line would be the result and the check would print it.

Reading must not be able to hang the test. The parent keeps its own writing end open, so a blocking read on an empty pipe would wait for ever instead of reporting the end. Closing the writing end first would work, but it relies on no other process holding a copy of it. I make the reading end non-blocking instead. Written is called after Child::Finish, when the run can write no more, so a read that returns -1 means that all of its output has been taken.

The counterpart to a stop is a reader that is merely late. The platform's ConsoleWrite waits for ever by default and drops output meant for a reader that is still there only when it is given a bound, so a run whose pipe is read again should finish normally. The new HeldOutput test starts a run on a full pipe, waits for the log line Register  3 "dicer", which precedes the first console output of a plain run, and then empties the pipe. It expects status 0 and the same bytes that Child::Program captures for the same arguments.

Two details of that test need care. The comparison run has to come after the held one, because both use the dicer.log in dir, and an earlier run would leave the awaited line there and end the wait too soon. The output also has to fit in the pipe after it is emptied, since the test reads the rest only after Child::Finish. The chosen cases print short tables: the defaults, one probe, and seven classes. A table of 255 classes would be a poor choice if a system gave out very small pipes.

The test does not prove that the run was already blocked at the moment the pipe was emptied. The log line comes just before the first write, so it usually will be, but a sleep would only make that likelier and slow the suite. What the test pins down holds in either order: a pipe that starts full and is then read costs the run neither its status nor a byte. The check that the plain run begins with Expected::kSelfTests ensures that two empty outputs cannot count as equal.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +20,23 @@
 namespace {
 
 class RunLimits : public Child::InTempDir {};
+
+// What a child ends with when it cannot put its limit in force: a status that no check below
+// takes.
+constexpr int kNotLimited = 121;
+
+// A step that puts a child under its limit, before it becomes dicer. One that fails ends the
+// child: a run without its limit would pass most of the checks that are made of it.
+void Require(bool done) {
+  if (!done) _exit(kNotLimited);
+}
+
+// Makes the child's stream the file that target stands for.
+void Redirect(int stream, int target) { Require(dup2(target, stream) == stream); }
+
+// Makes the child's stream a device that has no space left. Where there is no such device, open
+// gives -1, which Redirect refuses.
+void RedirectToFullDevice(int stream) { Redirect(stream, open("/dev/full", O_WRONLY)); }
 
 TEST_F(RunLimits, DirectoryDeeperThanThePathLimitIsShownCut) {
   const std::string name(200, 'd');
@@ -57,11 +76,15 @@
 
 // The sanitizers reserve far more address space than the program needs.
 #ifndef DICER_SANITIZED
+void LimitAddressSpace(rlim_t bytes) {
+  const rlimit limit{bytes, bytes};
+  Require(setrlimit(RLIMIT_AS, &limit) == 0);
+}
+
 TEST_F(RunLimits, CompletesInASmallAddressSpace) {
   Child::Outcome r = Child::Run(
       [] {
-        rlimit limit{8u << 20, 8u << 20};
-        setrlimit(RLIMIT_AS, &limit);
+        LimitAddressSpace(8u << 20);
         Child::Exec({"-n", "1"});
       },
       dir);
@@ -76,8 +99,7 @@
   for (rlim_t kb = 4096; kb <= 8192; kb += 16) {
     Child::Outcome r = Child::Run(
         [kb] {
-          rlimit limit{kb << 10, kb << 10};
-          setrlimit(RLIMIT_AS, &limit);
+          LimitAddressSpace(kb << 10);
           Child::Exec({"-n", "3000000", "-r", "1000", "-c", "7", "-s"});
         },
         dir);
@@ -103,8 +125,7 @@
 TEST_P(LostOutput, IsReportedAndEndsWith9) {
   Child::Outcome r = Child::Run(
       [] {
-        int full = open("/dev/full", O_WRONLY);
-        dup2(full, STDOUT_FILENO);
+        RedirectToFullDevice(STDOUT_FILENO);
         Child::Exec(GetParam().args);
       },
       dir);
@@ -132,33 +153,57 @@
   for (const auto& c : cases) {
     Child::Outcome r = Child::Run(
         [&c] {
-          int full = open("/dev/full", O_WRONLY);
-          dup2(full, STDERR_FILENO);
+          RedirectToFullDevice(STDERR_FILENO);
           Child::Exec(c.first);
         },
         dir);
     EXPECT_EQ(r.status, c.second) << c.first[0];
-  }
-}
-
-// A pipe that nobody reads, filled to the last byte.
+    EXPECT_EQ(r.err, "") << c.first[0];
+  }
+}
+
+// A pipe filled to the last byte, that nobody reads until the test itself does.
 struct FullPipe {
   FullPipe() {
     EXPECT_EQ(pipe(ends), 0);
+    // The test holds a writing end too, so a read of the empty pipe would wait for ever.
+    EXPECT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
     int flags = fcntl(ends[1], F_GETFL);
     fcntl(ends[1], F_SETFL, flags | O_NONBLOCK);
-    char page[4096] = {};
-    while (write(ends[1], page, sizeof page) > 0) {
+    const char page[4096] = {};
+    for (std::size_t size : {sizeof page, std::size_t{1}}) {
+      ssize_t n;
+      while ((n = write(ends[1], page, size)) > 0) filled += static_cast<std::size_t>(n);
+      EXPECT_EQ(errno, EAGAIN);  // full, and not failed in some other way
     }
-    while (write(ends[1], page, 1) > 0) {
-    }
-    fcntl(ends[1], F_SETFL, flags);
+    EXPECT_EQ(fcntl(ends[1], F_SETFL, flags), 0);
   }
   ~FullPipe() {
     close(ends[0]);
     close(ends[1]);
   }
+  // Takes out the filling and nothing behind it, which makes room for a run that waits.
+  void Empty() {
+    char page[4096];
+    while (filled > 0) {
+      ssize_t n = read(ends[0], page, std::min(filled, sizeof page));
+      ASSERT_GT(n, 0);
+      filled -= static_cast<std::size_t>(n);
+    }
+  }
+  // What the pipe took after its filling; to be asked once the run that writes has ended.
+  std::string Written() {
+    Empty();
+    std::string text;
+    char page[4096];
+    ssize_t n;
+    while ((n = read(ends[0], page, sizeof page)) > 0) {
+      text.append(page, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
   int ends[2];
+  std::size_t filled = 0;  // the bytes of the filling that are still in the pipe
 };
 
 struct Stuck {
@@ -179,7 +224,7 @@
   FullPipe full;
   Child::Running run = Child::Fork(
       [&] {
-        dup2(full.ends[1], STDOUT_FILENO);
+        Redirect(STDOUT_FILENO, full.ends[1]);
         Child::Exec(c.args);
       },
       dir);
@@ -191,7 +236,42 @@
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));
   EXPECT_EQ(r.status, 255);
   EXPECT_TRUE(Child::ReadFile(Path("dicer.log")).ends_with(" Log      M DoneModule rc 255\r\n"));
-}
+  // The pipe was full to the end, and the output went nowhere else.
+  EXPECT_EQ(full.Written(), "");
+  EXPECT_EQ(r.out, "");
+}
+
+class HeldOutput : public RunLimits,
+                   public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+// A reader that is only late costs a run nothing: once the full pipe is
+// read, the run goes on to its end, and every byte of its output arrives.
+TEST_P(HeldOutput, LosesNothingOnceItIsRead) {
+  FullPipe full;
+  Child::Running run = Child::Fork(
+      [&] {
+        Redirect(STDOUT_FILENO, full.ends[1]);
+        Child::Exec(GetParam());
+      },
+      dir);
+  ASSERT_TRUE(Child::WaitForFile(Path("dicer.log"), "Register  3 \"dicer\"", 60000))
+      << Child::ReadFile(Path("dicer.log"));
+  full.Empty();
+  Child::Outcome held = Child::Finish(run);
+  EXPECT_EQ(held.status, 0) << held.err;
+  std::string written = full.Written();
+  // Only now, as this run writes the line awaited above to the same log.
+  Child::Outcome plain = Child::Program(GetParam(), dir);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_TRUE(plain.out.starts_with(Expected::kSelfTests)) << plain.out;
+  EXPECT_EQ(written, plain.out);
+}
+
+// Short tables, which fit in the emptied pipe as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldOutput,
+    ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"-n", "1"},
+                      std::vector<std::string>{"-n", "5000000", "-r", "1000", "-c", "7"}));
 
 const std::vector<std::string> kLong{"-n", "4294967295"};
 const std::vector<std::string> kVerbose{"-v", "-n", "4294967295"};
